Five tests in this file compare the zip that the FTP server holds with the expected entry names. Each spells out the server path and the expected list again. Only two of them, for uploads 701 and 705, also check that the service was asked exactly once to unzip that zip. The stored uploads, the upload loaded beside leftovers and the resumed upload could send a repeated unzip request unnoticed. Please have the tests state this outcome once, in the terms an upload is created with, and check both halves for all of these uploads. No existing check may be lost.

Five tests end with the same question: did the FTP server get the right zip? Each answers it by calling ZipEntries on env_->Ftp().PathOf with a hand-written name such as "course/705.zip", and compares the result with a parenthesised std::vector<std::string>. The restart test does it twice, for uploads 707 and 708, so the pattern appears six times. The expected entry names are the only interesting part, and they sit behind the most boilerplate.

The repetition has also let the checks drift apart. The tests of uploads 701 and 705 follow the zip comparison with service_.CountRequests on the unzip request and expect 1u. The tests of 707, 708, 709 and 710 stop at the zip. Those are the less direct paths: uploads taken from the store, an upload loaded beside leftovers of a killed run, and a transfer resumed after a cut. A second unzip request on one of them would pass today.

I want one function, ExpectSentAndUnzipped, that states what a finished upload leaves on both servers. It takes the id, the micro flag and the folder in the order in which NewItem takes them, so the end of a test reads like its submission. From these it derives the zip name, which is the folder, a slash, the id and ".zip", and the unzip request, which is the video form when micro is true and the courseware form otherwise.

It has to be a free function. The fixture is declared in a header shared with other code, and members such as env_ and service_ are protected, so I pass the environment and the service as arguments. ListShown already works this way with the UploadManager. Another file-local fixture would give access to the members, but it would move existing tests to another suite name for no gain. I also build the request text in the function instead of calling UnzipRequestUrl from the pipeline. If the test used the program's own builder, a wrong path there would change both sides and could go unnoticed.

Take upload 701. The present lines compare the entries of "video/2026/701.zip" with 第一课.flv and 题.pdf.osl, then expect one request beginning with "/service/msct/video/unzipVedio?vedioId=701". With id 701, micro true and folder "video/2026", the function builds exactly these two strings and makes the same two comparisons. For upload 708 the present lines only compare "video/708.zip" with a.flv. The new call makes that comparison and also expects one request for vedioId=708, so a count of 2 fails where it passes now.

The added count should hold for the program as it stands. The unzip request is repeated only until the reply is exactly "1", and a row that is not deleted leaves the list only once the upload is finished. The restart test sets the SlowUnzip rule for both kinds, and that rule replies "1" to the first request, just as it does for 701. Upload 710 fails in its transfer first, before there is anything to unzip, so only the resumed run should ask. CountRequests matches by prefix, but the complete three-digit id at the end keeps these uploads apart.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the test's. The restart test makes two calls in a row, so that would be ambiguous. I therefore append the zip name to the first expectation and the request to the second, which identifies the upload at once. Both stay EXPECT_EQ, so a wrong zip does not hide a wrong request count, and the lines after the call still run.

Nothing else has to move. Each call stays after the wait for the row or the list to empty, because before that the zip may be incomplete and the request not yet sent. The checks on the store and on the item count remain in their tests, since they concern the desktop side and differ from case to case. Upload 701 still names both of its entries, which keeps the case of a zip with more than one file covered.

@@ -48,6 +48,21 @@
 std::string SlowUnzip(const std::string& kind) {
     return R"({"path": "/service/msct/)" + kind +
            R"(/unzip*", "body": "1", "delay": 1, "times": 1})";
+}
+
+// What a finished upload left on the servers, named as NewItem names it:
+// the FTP server holds its zip with these entries, and the service was
+// asked exactly once to unzip it.
+void ExpectSentAndUnzipped(UploadEnvironment& env, mirel::test::TestService& service, int id,
+                           bool micro, const std::string& folder,
+                           const std::vector<std::string>& entries) {
+    const std::string number = std::to_string(id);
+    const std::string zip = folder + "/" + number + ".zip";
+    const std::string request = micro
+                                    ? "/service/msct/video/unzipVedio?vedioId=" + number
+                                    : "/service/msct/course/unzipCourseware?courseId=" + number;
+    EXPECT_EQ(ZipEntries(env.Ftp().PathOf(zip)), entries) << zip;
+    EXPECT_EQ(service.CountRequests(request), 1u) << request;
 }
 
 bool ListShown(UploadManager& manager) {
@@ -76,9 +91,7 @@
     EXPECT_EQ(transfers_.UploadItemCount(), 1) << "what the browser client reads";
 
     ASSERT_TRUE(WaitFor([&] { return Row(key) == nullptr; }));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("video/2026/701.zip")),
-              (std::vector<std::string>{"第一课.flv", "题.pdf.osl"}));
-    EXPECT_EQ(service_.CountRequests("/service/msct/video/unzipVedio?vedioId=701"), 1u);
+    ExpectSentAndUnzipped(*env_, service_, 701, true, "video/2026", {"第一课.flv", "题.pdf.osl"});
     EXPECT_EQ(env_->Store().find("701"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return !PathExists(zip); }));
     EXPECT_EQ(g_main_posted.back().msg, WM_MRDK_UPLOAD_COMPLETED);
@@ -126,9 +139,7 @@
     env_->MakeFile("later.docx", "now it is here");
     Click(key, kResumeButton);
     ASSERT_TRUE(WaitFor([&] { return Row(key) == nullptr; }));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/705.zip")),
-              (std::vector<std::string>{"课件.docx.osl"}));
-    EXPECT_EQ(service_.CountRequests("/service/msct/course/unzipCourseware?courseId=705"), 1u);
+    ExpectSentAndUnzipped(*env_, service_, 705, false, "course", {"课件.docx.osl"});
 }
 
 TEST_F(UploadWindowTest, DeleteAsksFirstAndTheRowGoesOnlyOnceTheServiceAgrees) {
@@ -212,9 +223,8 @@
     EXPECT_EQ(transfers_.UploadItemCount(), 2) << "the stored uploads count from the start";
     ASSERT_TRUE(WaitFor([&] { return Manager().Rows().empty(); }));
     EXPECT_EQ(transfers_.UploadItemCount(), 0);
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/707.zip")),
-              (std::vector<std::string>{"a.txt.osl"}));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("video/708.zip")), (std::vector<std::string>{"a.flv"}));
+    ExpectSentAndUnzipped(*env_, service_, 707, false, "course", {"a.txt.osl"});
+    ExpectSentAndUnzipped(*env_, service_, 708, true, "video", {"a.flv"});
     EXPECT_EQ(env_->Store().find("70"), std::string::npos);
 }
 
@@ -236,8 +246,7 @@
     EXPECT_FALSE(PathExists(moved));
     // Its own zip stayed: the server gets it whole.
     ASSERT_TRUE(WaitFor([&] { return Manager().Rows().empty(); }));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/709.zip")),
-              (std::vector<std::string>{"b.txt.osl"}));
+    ExpectSentAndUnzipped(*env_, service_, 709, false, "course", {"b.txt.osl"});
 }
 
 // The desktop's close only hides the window; minimised, the window leaves
@@ -289,8 +298,7 @@
 
     Click(key, kResumeButton);
     ASSERT_TRUE(WaitFor([&] { return Row(key) == nullptr; }));
-    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("video/710.zip")),
-              (std::vector<std::string>{"大.flv"}));
+    ExpectSentAndUnzipped(*env_, service_, 710, true, "video", {"大.flv"});
 }
 
 }  // namespace
